The end-to-end checks for kept signatures leave two gaps. A changed record is only tried while the kept file is in good order, so nothing shows that it is still refused once that file is damaged or gone. The checks on pulled text can also be met by output that an earlier pull left behind.

Please cover refusal of changed records with the kept file intact, overwritten, cut short and missing, and make each pull prove its own output. The changed-record test may be reported once per condition, under a new name.

The file makes two promises: a changed record is refused even after its signature was kept, and the kept file itself is dispensable. The present tests check these separately. The changed-record test never touches the kept file, and the test that damages and removes the file only pulls unchanged records. The combination of a changed record and an unusable kept file is therefore not exercised, although that is where a wrong fallback would do the most harm.

The fallback is worth pinning down because it has two ways to go wrong. A program that finds no usable kept entries must verify the signature in full. If it instead treated a damaged file as a reason to skip the check, the present second test would still pass, because its records are good and the pull should succeed anyway. Only a record that ought to be refused can tell the two behaviours apart.

The second gap is in how output is checked. In `AMissingOrDamagedFileOnlyCostsTime`, the first pull writes `out.env`, then a pull runs with the damaged file and another with no file, and `ReadAll` is called once at the end. Both later pulls write to the same path and are expected to produce the same text. The final comparison therefore cannot say which of the pulls produced what it reads.

Take the values in that test. After the first pull, `out.env` should hold `A=alpha\n`. Suppose the pull after `fs::remove(kept)` exited with status 0 but wrote nothing. Under the present lines the status check passes, and `ReadAll` still returns `A=alpha\n` from before, so the test passes too. If `out.env` is deleted before that pull, `ReadAll` returns an empty string for a file that it cannot read, and the comparison fails as it should.

The changed-record test has the same weakness. Its second pull is meant to show that the values are still written while the kept file is present, yet the first pull has already written that path. After a record is put back, the test looks only at the exit status and does not read the text at all. One fixture helper, `expectPulled`, can settle these places: it deletes `out.env`, pulls, requires status 0 with the child's standard error in the failure message, and compares the text.

Deleting the output is better than filling it with a marker text. The first pull of each test already starts without `out.env`, so a deleted file recreates a situation that the test relies on anyway. A marker would raise the separate question of how pull treats content that it finds in the target file, and this test has no business answering that. `fs::remove` also accepts a path that does not exist, so the helper can serve the first pull as well.

For the kept file I want four states: intact, overwritten with foreign text, cut to half its length, and missing. Cutting short is new. Text in no known format is probably rejected at the first look, whereas a truncated file may begin correctly and end in the middle of an entry, so it probably reaches a different part of the reader. I describe each state as a small struct, `KeptFile`, with a name and a function that brings the file at a path into that state. Both tests can then draw on the same definitions.

Nested loops would be the obvious way to run the changed-record test over these states, but a value-parameterized test fits better. Each state then gets its own fresh project and key store, so a file removed for one state cannot weaken the intact state that another run depends on. A failure also names the state in the test name. The cost is one more setup, push and set of pulls for each state, which I accept for an end-to-end test.

Parameterizing changes how that test is reported. It moves to a fixture of its own, `ChangedRecords`, derived from `VerifiedSignatures`, and it appears once each as Intact, Foreign, CutShort and Missing. Any test filter that spells out the old name would need to follow, and that still has to be checked in the build files. The other test stays a plain `TEST_F` under its present name, because a short loop over the three unusable states is enough there.

The state has to be set before each command, not once per record. The loop runs pull and then `env run` against the same changed record, and the first of them may well write the kept file again. If the file were removed only once, the second command could find a fresh file and would no longer test the missing state. Calling `make` at the top of the loop body avoids this. For the intact state the function does nothing, so that run keeps today's sequence.

Take the Missing run as an example. Today a changed record meets pull and `env run` only with the kept file in place, and each must give status 1 and the case's message. In the new run the kept file is deleted immediately before each of the two commands, and the same two expectations apply. I keep the exact message because the refusal should come from the record's signature. A complaint about the kept file would be the wrong reason to stop.

Order matters in the second test. `kCutShort` halves whatever bytes the file holds at that moment. If the foreign text came first and the program left it there, the cut would merely shorten the foreign text. I therefore put the cut-short state first, directly after the pull that leaves the kept file, and then the foreign text and the missing file. Each state is followed by `expectPulled("A=alpha\n")`, so the damaged case now has its text checked as well as its status.

The existing guards stay. The size check still precedes the indexing of `keptFiles()`, and the path is then stored in `kept`, so later steps do not list the directory again while the file may be absent. The permission check reads that same path. I do not assert that a removed or damaged file is written anew, because the tests promise only that reads keep working without it. Whether and when the program rebuilds the file remains its own choice.

@@ -1,6 +1,7 @@
 // Signatures this device verified are kept between commands, and a record changed after that
-// is still refused with its own message.
+// is still refused with its own message, also when the kept file is damaged or missing.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,41 @@
 using testutil::ReadAll;
 using testutil::WriteText;
 
+// KeptFile is a state of the file of verified signatures; make puts the file at path into it.
+struct KeptFile {
+  std::string name;
+  std::function<void(const std::string& path)> make;
+};
+
+const KeptFile kIntact = {"Intact", [](const std::string&) {}};
+// The foreign text is not in the file's format.
+const KeptFile kForeign = {"Foreign", [](const std::string& path) {
+                             WriteText(path, "not a file of verified signatures");
+                           }};
+// A file cut short keeps only the first half of the bytes it holds.
+const KeptFile kCutShort = {"CutShort", [](const std::string& path) {
+                              const std::string bytes = ReadAll(path);
+                              WriteText(path, bytes.substr(0, bytes.size() / 2));
+                            }};
+const KeptFile kMissing = {"Missing", [](const std::string& path) { fs::remove(path); }};
+
 // Fixture whose SetUp also runs setup for one environment, local, so each test can push and pull
 // at once.
 class VerifiedSignatures : public testutil::ProjectTest {
  protected:
   VerifiedSignatures() : ProjectTest({.environments = "local"}) {}
+
+  const std::vector<std::string> pull_ = {"env",    "pull",    "--env",      "local",
+                                          "--file", "out.env", "--no-backup"};
+
+  // expectPulled deletes out.env before it pulls, so the text it compares was written by this
+  // pull and not left there by an earlier one.
+  void expectPulled(const std::string& text) const {
+    fs::remove(Path("out.env"));
+    const ChildResult run = Run(pull_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(Path("out.env")), text);
+  }
 
   // keptFiles lists the entries directly inside the scratch key store whose paths end in
   // ".verified-signatures". It does not descend into subdirectories, so a file kept deeper down is
@@ -39,22 +70,24 @@
   }
 };
 
-TEST_F(VerifiedSignatures, ChangedRecordsAreRefusedAfterTheirSignaturesWereKept) {
+// ChangedRecords runs its test once for each state of the kept file.
+class ChangedRecords : public VerifiedSignatures,
+                       public testing::WithParamInterface<KeptFile> {};
+
+TEST_P(ChangedRecords, AreRefusedAfterTheirSignaturesWereKept) {
   WriteText(Path(".env"), "A=alpha\nB=beta\n");
   ASSERT_EQ(Run({"env", "push", "--env", "local"}).status, 0);
-  const std::vector<std::string> pull = {"env",    "pull",    "--env",      "local",
-                                         "--file", "out.env", "--no-backup"};
-  ASSERT_EQ(Run(pull).status, 0);
+  expectPulled("A=alpha\nB=beta\n");
   // One push and one pull leave exactly one kept file. The size check runs before indexing, so an
   // empty list stops the test instead of reading past the end.
   ASSERT_EQ(keptFiles().size(), 1u);
+  const std::string kept = keptFiles()[0];
   // The kept file must be readable and writable by its owner only, mode 0600, with no group or
   // other bits.
-  EXPECT_EQ(fs::status(keptFiles()[0]).permissions(),
+  EXPECT_EQ(fs::status(kept).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // This second pull runs with the kept file already present and must still write the same values.
-  ASSERT_EQ(Run(pull).status, 0);
-  EXPECT_EQ(ReadAll(Path("out.env")), "A=alpha\nB=beta\n");
+  expectPulled("A=alpha\nB=beta\n");
 
   struct Case {
     std::string file;
@@ -84,7 +117,9 @@
     // Both pull and "env run ... -- true" must refuse the changed record, each with status 1 and
     // the case's message.
     for (const std::vector<std::string>& command :
-         {pull, std::vector<std::string>{"env", "run", "--env", "local", "--", "true"}}) {
+         {pull_, std::vector<std::string>{"env", "run", "--env", "local", "--", "true"}}) {
+      // A command may write the kept file again, so its state is set before each one.
+      GetParam().make(kept);
       ChildResult run = Run(command);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, c.message);
@@ -92,30 +127,30 @@
     // Putting the original bytes back makes pull succeed again, so the refusal depended only on
     // the edit.
     WriteText(path, original);
-    EXPECT_EQ(Run(pull).status, 0);
+    expectPulled("A=alpha\nB=beta\n");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeptFiles, ChangedRecords,
+                         testing::Values(kIntact, kForeign, kCutShort, kMissing),
+                         [](const testing::TestParamInfo<KeptFile>& state) {
+                           return state.param.name;
+                         });
 
 // Kept entries only spare work: without the file, or with a damaged one, every read still
 // verifies and succeeds.
 TEST_F(VerifiedSignatures, AMissingOrDamagedFileOnlyCostsTime) {
   WriteText(Path(".env"), "A=alpha\n");
   ASSERT_EQ(Run({"env", "push", "--env", "local"}).status, 0);
-  const std::vector<std::string> pull = {"env",    "pull",    "--env",      "local",
-                                         "--file", "out.env", "--no-backup"};
-  ASSERT_EQ(Run(pull).status, 0);
+  expectPulled("A=alpha\n");
   ASSERT_EQ(keptFiles().size(), 1u);
   const std::string kept = keptFiles()[0];
-  // The kept file is overwritten with text that is not in its format. The pull must still succeed,
-  // and on failure its standard error is printed.
-  WriteText(kept, "not a file of verified signatures");
-  ChildResult damaged = Run(pull);
-  EXPECT_EQ(damaged.status, 0) << damaged.err;
-  // Then the kept file is removed entirely, and the next pull must still write the value.
-  fs::remove(kept);
-  ChildResult missing = Run(pull);
-  EXPECT_EQ(missing.status, 0) << missing.err;
-  EXPECT_EQ(ReadAll(Path("out.env")), "A=alpha\n");
+  // The file is cut short first, while it still holds the bytes the program wrote.
+  for (const KeptFile& state : {kCutShort, kForeign, kMissing}) {
+    SCOPED_TRACE(state.name);
+    state.make(kept);
+    expectPulled("A=alpha\n");
+  }
 }
 
 }  // namespace
